Failures in two key agreement tests are hard to act on. When ChipValuesAreValidated accepts a bad chip value, the output does not say which value it was. MappedCurvesAgreeWithTheGenericArithmetic draws its keys and nonce at random but prints none of them, so a failing run cannot be repeated. It also drops the reason when the first mapping fails, and long values that differ only near the end print alike. Failure output from these two tests should name the rejected value, give the random inputs and the mapping's reason, and show compared values in full. What is checked must stay the same.

I start from what a person reading a failed run needs. In these two tests the checks themselves are sound, but the text they leave behind is thin. Both run the same assertions over several inputs, so the file and line of a failed assertion do not identify the input. My aim is to change what a failure says and to leave what is asserted alone.

In ChipValuesAreValidated the first loop goes over offCurve, withoutPrefix, Bytes{0x00} and Bytes{}, all bound to the one name bad. The second loop does the same with one, two and 128 bytes of 0xFF. An EXPECT_FALSE prints the expression it was given, and that expression is decodePublicKeyFromBytes(bad, domain.get()) whichever value is in hand. The comments explain why some of the values are bad, but none of that reaches the output.

Take Bytes{0x00} as an example. If decoding wrongly accepted it, the present lines would report that decodePublicKeyFromBytes(bad, domain.get()) is true where false is expected. If decoding wrongly accepted offCurve instead, the report would be word for word the same. These two mistakes point to different places: one is about the point at infinity, the other about the curve equation. With a name attached to each value, the first report also carries "one zero byte, the encoding of the point at infinity".

The simplest way to attach the name is a small struct holding a description and the bytes, with a SCOPED_TRACE at the top of each loop body. The mapped-curve test already uses SCOPED_TRACE for the curve name, so the style is familiar here. I could instead stream a message into each assertion, but the first loop has four assertions on each value, and the same text would have to be repeated in all of them. A trace covers them all, including any assertion that somebody puts into the loop later.

I bind the two members as name and bad, so the assertions inside the loops stay exactly as they are. That matters to me because these loops guard input validation, and I want it to be obvious that every value still goes through the same checks. The lists keep their order and their contents: four values for the curve and three for the DH group. Only the description is new.

The mapped-curve test has a more serious gap. It draws readerMap, chipMap and the nonce at random for each curve, and later a and b on the mapped domain. When an assertion fails, the output names the curve and nothing else. A fault that depends on the values, such as a rare carry in the field arithmetic, may not come back on the next run, and then there is nothing to investigate.

One answer would be to use fixed keys, which makes every run repeatable. However, the comment above the key generation says that each run should map to a different generator, and that variety is the value of the test. I keep the random inputs and put them into the trace instead. These keys exist only inside the test, so printing their private values gives nothing away.

The order of the traces matters. The two mapping keys and the nonce have to be traced before mapECDHGeneric runs, because the mapping is the first step that can fail on them. The values of a and b can be traced only once both are generated and checked. The text of a trace is built at the point where it is declared, so it does not matter that readerMap is moved into an AgreementKey further down.

To print the keys I need their private values in hex. The test already does this once, for a: it reads the "priv" parameter into a BIGNUM, copies it with BN_bn2bin and frees it. Now four keys need the same steps, so I move them into a helper, privateValue, which returns empty bytes when the parameter cannot be read. The test currently asserts that the read for a succeeds. I keep that requirement by asserting that x is not empty, since a usable private value is never zero and so always takes at least one byte.

The value x then moves up to where a is made, and the later steps use the same bytes as before. There is one edge to preserve. BN_bn2bin drops leading zeros, so x can be shorter than the order, and keyPairFromPrivateKey has to accept that. I keep both halves of that remark: the first goes with the helper and the second stays with the call that depends on it.

The first mapping in this test also throws information away. It takes .parameters straight from the returned MappingResult and asserts on that alone, so the failure text is lost. Yet failure exists to name the step that went wrong, and the AgreementKey run further down already prints held.failure. I keep the whole result, stream mapping.failure into the assertion, and then move the parameters into mapped so that the rest of the test reads as it did.

The last problem is how byte vectors are printed. GoogleTest prints a container element by element and stops after the first 32. On secp521r1 a shared secret is 66 bytes and an uncompressed point is 133 bytes. Suppose secret and expected first differ at index 40. The present EXPECT_EQ fails correctly, but it shows the same 32 elements and an ellipsis on both sides. Comparing the hex text instead prints all 132 digits of each secret, and the difference is visible at the 81st and 82nd digits.

Comparing text in place of bytes must not weaken the check. toHex gives two digits for every byte, so two values have equal text exactly when their bytes are equal. The remaining case is std::nullopt, which getPublicKeyData and computeSharedSecret can return. The helper hexText turns it into "(no value)", which no hex string can equal, while an empty vector becomes an empty string. A missing result therefore still differs from an empty one. I considered a custom printer for Bytes, but Bytes is a plain std::vector alias, so that would affect output well beyond this test.

No new test case is needed, because the subject is the output of cases that exist, and a passing run shows none of the new text. What I do want to confirm by hand is that each trace appears: I can temporarily invert one assertion in each loop and read the result. Both helpers and the struct sit in the unnamed namespace, so they stay local to this file. The OpenSSL calls they make are the ones the test makes already, so no further include is required.

@@ -28,6 +28,30 @@
         if (c != ' ') clean += c;
     return fromHex(clean).value();
 }
+
+// A value as text for failure messages, whole and in hex. The test framework prints a byte vector
+// element by element and stops after the first 32, so two long values that differ only further on
+// would look the same.
+std::string hexText(const std::optional<Bytes>& value) {
+    return value ? toHex(*value) : "(no value)";
+}
+
+// The private value of a key pair as big-endian bytes, empty when it cannot be read. BN_bn2bin
+// drops leading zeros, so the result can be shorter than the order of the group.
+Bytes privateValue(const EVP_PKEY* key) {
+    BIGNUM* priv = nullptr;
+    if (EVP_PKEY_get_bn_param(key, "priv", &priv) != 1) return {};
+    Bytes value(static_cast<std::size_t>(BN_num_bytes(priv)));
+    BN_bn2bin(priv, value.data());
+    BN_free(priv);
+    return value;
+}
+
+// A chip value that must be rejected, with the words that name it in a failure message.
+struct RejectedValue {
+    const char* name;
+    Bytes bytes;
+};
 
 // ICAO Doc 9303-11, worked example of PACE with ECDH generic mapping on brainpoolP256r1.
 namespace g1 {
@@ -153,7 +177,14 @@
     Bytes withoutPrefix(g1::chipMapPub.begin() + 1, g1::chipMapPub.end());
     // The AgreementKey overload of decoding must reject the same inputs as the EvpPkey overload.
     const AgreementKey heldDomain(OpenSSLUtils::ecDomainParameters(NID_brainpoolP256r1));
-    for (const Bytes& bad : {offCurve, withoutPrefix, Bytes{0x00}, Bytes{}}) {
+    const std::vector<RejectedValue> badPoints = {
+        {"mapping point with its last bit flipped, off the curve", offCurve},
+        {"mapping point without its 04 prefix", withoutPrefix},
+        {"one zero byte, the encoding of the point at infinity", Bytes{0x00}},
+        {"no bytes", Bytes{}},
+    };
+    for (const auto& [name, bad] : badPoints) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(OpenSSLUtils::decodePublicKeyFromBytes(bad, domain.get()));
         EXPECT_FALSE(OpenSSLUtils::decodePublicKeyFromBytes(bad, heldDomain));
         MappingResult r = OpenSSLUtils::mapECDHGeneric(mappingKey.get(), bad, g1::nonce);
@@ -171,7 +202,13 @@
     two.back() = 2;  // in the group but outside the prime-order subgroup
     // 1 is a trivial element, and 128 bytes of 0xFF is at least the 1024-bit prime, so all three
     // must be refused.
-    for (const Bytes& bad : {one, two, Bytes(128, 0xFF)}) {
+    const std::vector<RejectedValue> badElements = {
+        {"the trivial element 1", one},
+        {"2, outside the prime-order subgroup", two},
+        {"128 bytes of FF, not below the prime", Bytes(128, 0xFF)},
+    };
+    for (const auto& [name, bad] : badElements) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(OpenSSLUtils::decodePublicKeyFromBytes(bad, dh.get()));
         EXPECT_FALSE(OpenSSLUtils::mapDHGeneric(dhMapping.get(), bad, g2::nonce).parameters);
     }
@@ -220,13 +257,22 @@
         EvpPkey readerMap = OpenSSLUtils::generateKeyPair(domain.get());
         EvpPkey chipMap = OpenSSLUtils::generateKeyPair(domain.get());
         const Bytes nonce = crypto::randomBytes(16);
-        EvpPkey mapped = OpenSSLUtils::mapECDHGeneric(readerMap.get(),
-                                                      *OpenSSLUtils::getPublicKeyData(chipMap.get()), nonce)
-                             .parameters;
-        ASSERT_TRUE(mapped);
+        // These values differ from run to run, so a failure prints them; without them it could not be
+        // repeated.
+        SCOPED_TRACE("reader mapping key " + toHex(privateValue(readerMap.get())));
+        SCOPED_TRACE("chip mapping key " + toHex(privateValue(chipMap.get())));
+        SCOPED_TRACE("nonce " + toHex(nonce));
+        MappingResult mapping = OpenSSLUtils::mapECDHGeneric(
+            readerMap.get(), *OpenSSLUtils::getPublicKeyData(chipMap.get()), nonce);
+        ASSERT_TRUE(mapping.parameters) << mapping.failure;
+        EvpPkey mapped = std::move(mapping.parameters);
         EvpPkey a = OpenSSLUtils::generateKeyPair(mapped.get());
         EvpPkey b = OpenSSLUtils::generateKeyPair(mapped.get());
         ASSERT_TRUE(a && b);
+        const Bytes x = privateValue(a.get());
+        ASSERT_FALSE(x.empty());
+        SCOPED_TRACE("private value of a " + toHex(x));
+        SCOPED_TRACE("private value of b " + toHex(privateValue(b.get())));
         EvpPkey bPublic =
             OpenSSLUtils::decodePublicKeyFromBytes(*OpenSSLUtils::getPublicKeyData(b.get()), a.get());
         ASSERT_TRUE(bPublic);
@@ -244,28 +290,23 @@
         ASSERT_EQ(EVP_PKEY_derive(ctx, expected.data(), &length), 1);
         EVP_PKEY_CTX_free(ctx);
         expected.resize(length);
-        EXPECT_EQ(*secret, expected);
+        EXPECT_EQ(hexText(secret), hexText(expected));
 
         // A key pair from a known private value: its public value is x * G~ on the explicit curve.
-        BIGNUM* priv = nullptr;
-        // Reads back the private scalar; BN_bn2bin drops leading zeros, so x can be shorter than
-        // the order and keyPairFromPrivateKey must still accept it.
-        ASSERT_EQ(EVP_PKEY_get_bn_param(a.get(), "priv", &priv), 1);
-        Bytes x(static_cast<std::size_t>(BN_num_bytes(priv)));
-        BN_bn2bin(priv, x.data());
-        BN_free(priv);
+        // x can be shorter than the order, and keyPairFromPrivateKey must still accept it.
+        const std::string publicA = hexText(OpenSSLUtils::getPublicKeyData(a.get()));
         EvpPkey again = OpenSSLUtils::keyPairFromPrivateKey(mapped.get(), x);
-        EXPECT_EQ(OpenSSLUtils::getPublicKeyData(again.get()), OpenSSLUtils::getPublicKeyData(a.get()));
+        EXPECT_EQ(hexText(OpenSSLUtils::getPublicKeyData(again.get())), publicA);
 
         // The same run on keys held as EC objects, as PACE hands them from step to step.
         AgreementMapping held = OpenSSLUtils::mapECDHGeneric(
             AgreementKey(std::move(readerMap)), *OpenSSLUtils::getPublicKeyData(chipMap.get()), nonce);
         ASSERT_TRUE(held.parameters) << held.failure;
         AgreementKey heldA = OpenSSLUtils::keyPairFromPrivateKey(held.parameters, x);
-        EXPECT_EQ(OpenSSLUtils::getPublicKeyData(heldA), OpenSSLUtils::getPublicKeyData(a.get()));
+        EXPECT_EQ(hexText(OpenSSLUtils::getPublicKeyData(heldA)), publicA);
         AgreementKey heldB =
             OpenSSLUtils::decodePublicKeyFromBytes(*OpenSSLUtils::getPublicKeyData(b.get()), heldA);
-        EXPECT_EQ(OpenSSLUtils::computeSharedSecret(heldA, heldB), expected);
+        EXPECT_EQ(hexText(OpenSSLUtils::computeSharedSecret(heldA, heldB)), hexText(expected));
     }
 }
 
